Several rendering and drawing tests for the cardinal curve read only a few pixels, so a stray or missing pixel elsewhere goes unnoticed. The check that alpha rendering leaves colour bytes alone starts from an all-zero buffer, so it could not notice those bytes being cleared. Clipping is tried at the top and right edges only. Please make these tests judge the whole picture where the result is exact, and cover the other buffer edges, both windings, successive renders, concave and overlapping outlines, and polyline drawing with offset and scale. Failures should show the picture. The curve's behaviour stays as it is.

The weakness is in how these tests look at their output. A render or a draw produces a complete image, yet several tests then read a handful of positions. Such a check proves that the expected pixels are present, but it says little about pixels that should not be there. For a mask editor's shape tool, an extra column of alpha is as wrong as a missing one.

The clearest gap is the colour check after rendering the square. The buffer is created with every byte 0, and the test then expects the OR of the three colour bytes of each pixel to be 0. If the renderer wrote 0 into blue, green and red, the check would still pass, because 0 is what those bytes held before. The comment says that colour bytes are left alone, but the test catches only writes of a non-zero value.

I therefore want a starting image whose colour bytes vary. With the formula i * 7 + 1 on the byte index, the first pixel holds 1, 8 and 15 as its colour bytes. If those became 0, the present expectation could not tell, while a comparison with a copy taken before the render fails at the first byte. The alpha bytes are set separately, because they are the ones that the render is meant to change.

The add, subtract and invert test has a similar limit. It reads (2, 1) inside the square and (0, 0) and (5, 4) outside it, in a 6 by 5 buffer of 30 pixels. An operation that treated column 4 as part of the shape would pass. The square runs from (1, 1) to (4, 3) with exclusive right and bottom edges, so it covers columns 1 to 3 of rows 1 and 2. That lets me state the expected alpha of all 30 pixels.

The same table also lacks some useful starting values. Subtract with invert is tried only on alpha 255, where the inside stays 255, so keeping the old value and writing 255 look the same. Starting from 100 separates them: the inside must stay 100 and the outside must become 0. Adding to an alpha that is already 255 shows that the sum does not wrap, and starting from 0 covers the clear image.

The clipping test uses one square that leaves the buffer at the top and at the right. The left and bottom edges are worth their own case, because rows are stored bottom-up and a mistake in the row arithmetic could affect one end only. A square from (-3, 1) to (2, 9) in the 5 by 4 buffer must leave columns 0 and 1 of rows 1 to 3. I also add a square that covers the whole buffer and two that miss it completely, since those are the limits of clipping.

Rendering is also a sequence in practice: a user adds one shape and then subtracts another. Each present case starts from a uniform buffer, so nothing in these tests exercises an operation on an image that already holds a shape. I start with a large square, cut a smaller one out of it, keep only a third square with subtract and invert, and finally add with invert. The expected map after each step follows from the rules in the table.

For the outline itself, a rectangle is the easiest shape to fill. An L shape has an inner corner, where an edge rule that is off by one row or column becomes visible. An outline that runs round two overlapping boxes encloses their common part twice, and the even-odd rule, which the fill probably follows throughout, leaves that part empty. I keep both shapes to horizontal and vertical edges on whole coordinates, so that the expected cells can be worked out by hand without relying on how slanted edges are rounded.

The polyline drawing test reads five pixels. A stray black pixel at (6, 7) would pass today, because the only white positions it reads are (12, 9) and (5, 5). The path from (2, 2) over (12, 2) to (12, 9) has an exact picture: row 2 is black from column 2 to 12, and column 12 is black down to row 8. The last point is left out, as the drawing layer's rules say. Comparing the full 20 by 12 picture includes all five present checks.

That test also draws only at offset 0 and scale 1, where a mix-up between the x and y factors cannot show. I use offset (1, 2) with scales 2 and 3, which maps (1, 1), (5, 1) and (5, 3) to (3, 5), (11, 5) and (11, 11). All four numbers matter to the result. A closed square drawn as a polyline adds the case where the last point coincides with the first, so the ring must be complete for both windings.

In the test that redraws the outline, only column 20 is scanned, which crosses the top and bottom edges. The left and right edges could be missing or two pixels wide without any failure. I scan row 20 in the same way and ask for two red pixels near 10 and 30. I keep the tolerance of 1, because the sampled spline rounds its coordinates and this test is not the place to fix that rounding.

The present alpha map already shows a good way to report failures: one string per row, printed by the test framework when two maps differ. I considered comparing raw pixel vectors, but a mismatch there prints dozens of byte values that nobody can read. A second map for drawn images, with one character for the expected ink, one for white and another for any other colour, keeps the same style. The third character matters because an unexpected colour should not pass as background.

The two blank-canvas loops can use that map as well. In the DrawCurve test the loop stops the whole test at the first wrong pixel, before the stock pens are selected again. A single non-fatal comparison covers the whole picture and lets those last calls run. In the DrawNormals test I keep the fatal form, since there the blank canvas is checked before the rest of the test proceeds.

Nothing outside the tests has to change, and each value I expect rests on rules that the existing checks or the drawing layer already state. What still has to be confirmed is that the whole suite passes with the renderer as it stands. I avoid exact pictures where the result is not exact, such as feathered edges, because a tight expectation there would pin down the blur's arithmetic instead of the behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,47 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// A buffer with one alpha everywhere and colour bytes that vary, so that a write to them shows.
+std::vector<BYTE> PatternImage(int w, int h, BYTE alpha)
+{
+    std::vector<BYTE> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i % 4 == 3 ? alpha : BYTE(i * 7 + 1);
+    return px;
+}
+
+// Whether two buffers of the same size agree in every B, G and R byte; alpha may differ.
+bool SameColours(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3 && a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A drawn image as text: # for the ink, . for the white background, ? for any other colour.
+std::vector<std::string> InkMap(const gf::Pixels& px, COLORREF ink)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < px.height; ++y)
+    {
+        std::string r;
+        for (int x = 0; x < px.width; ++x)
+        {
+            const COLORREF c = px.At(x, y);
+            r += c == ink ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The map of an image on which nothing is drawn.
+std::vector<std::string> BlankMap(int w, int h)
+{
+    return std::vector<std::string>(h, std::string(w, '.'));
 }
 
 TEST(CardinalCurve, PointsCloseAndMove)
@@ -169,17 +211,21 @@
 TEST(CardinalCurve, RenderIntoAlphaOfASquareIsExact)
 {
     const int w = 8, h = 7;
-    CCardinalCurve c;
     // The filled cells are columns 1 to 4 and rows 1 to 3, because the right and bottom edges are
     // exclusive.
-    Square(c, 1, 1, 5, 4);
-    std::vector<BYTE> px(w * h * 4, 0);
-    c.RenderIntoAlpha(px.data(), w, h, 0, FALSE, FALSE, TRUE);
-    EXPECT_EQ(AlphaMap(px, w, h), (std::vector<std::string>{"........", ".####...", ".####...", ".####...",
-                                                            "........", "........", "........"}));
-    // Colour bytes are left alone.
-    for (size_t i = 0; i < px.size(); i += 4)
-        EXPECT_EQ(px[i] | px[i + 1] | px[i + 2], 0);
+    const std::vector<std::string> filled = {"........", ".####...", ".####...", ".####...",
+                                             "........", "........", "........"};
+    const std::vector<BYTE> before = PatternImage(w, h, 0);
+    for (const bool clockwise : {true, false})
+    {
+        CCardinalCurve c;
+        Square(c, 1, 1, 5, 4, clockwise);
+        std::vector<BYTE> px = before;
+        c.RenderIntoAlpha(px.data(), w, h, 0, FALSE, FALSE, TRUE);
+        EXPECT_EQ(AlphaMap(px, w, h), filled) << "clockwise " << clockwise;
+        // Colour bytes are left alone.
+        EXPECT_TRUE(SameColours(px, before)) << "clockwise " << clockwise;
+    }
 }
 
 TEST(CardinalCurve, RenderIntoAlphaAddsSubtractsAndInverts)
@@ -197,31 +243,109 @@
         {100, TRUE, FALSE, 0, 100},
         {100, FALSE, TRUE, 100, 255},
         {255, TRUE, TRUE, 255, 0}, // subtract and invert on an opaque image: the shape itself
+        {100, TRUE, TRUE, 100, 0}, // the inside keeps its own alpha
+        {255, FALSE, FALSE, 255, 255}, // already opaque: no wrap-around
+        {0, TRUE, FALSE, 0, 0},        // already clear
+        {0, FALSE, TRUE, 0, 255},
     };
     // Adding raises the inside to 255 and subtracting clears it. Inverting applies the operation
     // to the outside instead, so subtract with invert on an opaque image clears everything but the
     // shape.
     for (const Case& k : cases)
     {
-        std::vector<BYTE> px(w * h * 4, k.start);
-        // (2, 1) lies inside columns 1 to 3 and rows 1 to 2, while (0, 0) and (5, 4) lie outside.
+        const std::vector<BYTE> before = PatternImage(w, h, k.start);
+        std::vector<BYTE> px = before;
         c.RenderIntoAlpha(px.data(), w, h, 0, k.subtract, k.invert, TRUE);
-        EXPECT_EQ(AlphaAt(px, w, h, 2, 1), k.inside) << int(k.start) << k.subtract << k.invert;
-        EXPECT_EQ(AlphaAt(px, w, h, 0, 0), k.outside) << int(k.start) << k.subtract << k.invert;
-        EXPECT_EQ(AlphaAt(px, w, h, 5, 4), k.outside);
+        // The square covers columns 1 to 3 of rows 1 and 2; every other pixel lies outside.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ(AlphaAt(px, w, h, x, y), in ? k.inside : k.outside)
+                    << int(k.start) << k.subtract << k.invert << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(SameColours(px, before)) << int(k.start) << k.subtract << k.invert;
     }
 }
 
 TEST(CardinalCurve, ShapePartlyOutsideTheBufferIsClipped)
 {
     const int w = 5, h = 4;
-    CCardinalCurve c;
-    // The square spans x 2 to 20 and y -3 to 2, so only columns 2 to 4 of rows 0 and 1 fall inside
-    // the 5 x 4 buffer.
-    Square(c, 2, -3, 20, 2);
-    std::vector<BYTE> px(w * h * 4, 0);
-    c.RenderIntoAlpha(px.data(), w, h, 0, FALSE, FALSE, TRUE);
-    EXPECT_EQ(AlphaMap(px, w, h), (std::vector<std::string>{"..###", "..###", ".....", "....."}));
+    struct Case
+    {
+        double l, t, r, b;
+        std::vector<std::string> map;
+    } cases[] = {
+        // Past the top and right edges: columns 2 to 4 of rows 0 and 1 are left.
+        {2, -3, 20, 2, {"..###", "..###", ".....", "....."}},
+        // Past the left and bottom edges: columns 0 and 1 of rows 1 to 3 are left.
+        {-3, 1, 2, 9, {".....", "##...", "##...", "##..."}},
+        // Past all four edges: the whole buffer.
+        {-5, -5, 9, 9, {"#####", "#####", "#####", "#####"}},
+        // Wholly to the right and wholly above: nothing.
+        {7, 1, 12, 3, BlankMap(w, h)},
+        {1, -6, 4, -2, BlankMap(w, h)},
+    };
+    for (const Case& k : cases)
+    {
+        CCardinalCurve c;
+        Square(c, k.l, k.t, k.r, k.b);
+        std::vector<BYTE> px(w * h * 4, 0);
+        c.RenderIntoAlpha(px.data(), w, h, 0, FALSE, FALSE, TRUE);
+        EXPECT_EQ(AlphaMap(px, w, h), k.map) << "square from " << k.l << "," << k.t;
+    }
+}
+
+TEST(CardinalCurve, SuccessiveRendersCombineInTheAlpha)
+{
+    const int w = 9, h = 7;
+    CCardinalCurve outer, hole, keep;
+    Square(outer, 1, 1, 8, 6);
+    Square(hole, 3, 2, 6, 5);
+    Square(keep, 5, 0, 9, 3);
+    const std::vector<BYTE> before = PatternImage(w, h, 0);
+    std::vector<BYTE> px = before;
+    outer.RenderIntoAlpha(px.data(), w, h, 0, FALSE, FALSE, TRUE);
+    hole.RenderIntoAlpha(px.data(), w, h, 0, TRUE, FALSE, TRUE);
+    EXPECT_EQ(AlphaMap(px, w, h), (std::vector<std::string>{".........", ".#######.", ".##...##.", ".##...##.",
+                                                            ".##...##.", ".#######.", "........."}));
+    // Subtracting the outside leaves of the ring only what lies in columns 5 to 8 of rows 0 to 2.
+    keep.RenderIntoAlpha(px.data(), w, h, 0, TRUE, TRUE, TRUE);
+    EXPECT_EQ(AlphaMap(px, w, h), (std::vector<std::string>{".........", ".....###.", "......##.", ".........",
+                                                            ".........", ".........", "........."}));
+    // Adding the outside fills everything else and leaves those cells as they are.
+    keep.RenderIntoAlpha(px.data(), w, h, 0, FALSE, TRUE, TRUE);
+    EXPECT_EQ(AlphaMap(px, w, h), (std::vector<std::string>{"#####....", "########.", "#####.##.", "#########",
+                                                            "#########", "#########", "#########"}));
+    EXPECT_TRUE(SameColours(px, before));
+}
+
+TEST(CardinalCurve, ConcaveAndOverlappingPolylinesFillExactly)
+{
+    CCardinalCurve ell;
+    // The tension bends only the spline, so the polyline keeps its straight sides.
+    ell.m_dTension = 0.5;
+    const double corners[6][2] = {{1, 1}, {7, 1}, {7, 3}, {4, 3}, {4, 6}, {1, 6}};
+    for (const auto& p : corners)
+        ell.AddPoint(p[0], p[1]);
+    ell.Close();
+    std::vector<BYTE> px(8 * 7 * 4, 0);
+    ell.RenderIntoAlpha(px.data(), 8, 7, 0, FALSE, FALSE, TRUE);
+    EXPECT_EQ(AlphaMap(px, 8, 7), (std::vector<std::string>{"........", ".######.", ".######.", ".###....",
+                                                            ".###....", ".###....", "........"}));
+
+    // One outline round the boxes (1, 1)-(6, 5) and (3, 3)-(8, 7), both clockwise. Their common
+    // part is enclosed twice, so the even-odd rule leaves it empty.
+    CCardinalCurve boxes;
+    const double path[10][2] = {{6, 3}, {6, 5}, {1, 5}, {1, 1}, {6, 1},
+                                {6, 3}, {8, 3}, {8, 7}, {3, 7}, {3, 3}};
+    for (const auto& p : path)
+        boxes.AddPoint(p[0], p[1]);
+    boxes.Close();
+    std::vector<BYTE> e(9 * 8 * 4, 0);
+    boxes.RenderIntoAlpha(e.data(), 9, 8, 0, FALSE, FALSE, TRUE);
+    EXPECT_EQ(AlphaMap(e, 9, 8), (std::vector<std::string>{".........", ".#####...", ".#####...", ".##...##.",
+                                                           ".##...##.", "...#####.", "...#####.", "........."}));
 }
 
 TEST(CardinalCurve, FeatheringSoftensTheEdge)
@@ -296,10 +420,7 @@
     Canvas o(60, 60);
     // An open three-point curve draws no normals at all.
     open.DrawNormals(&o.dc, 0, 0, 1.0, TRUE, 0, 15, FALSE);
-    const gf::Pixels blank = gf::ReadPixels(o.dc.m_hDC);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(blank.At(x, y), RGB(255, 255, 255));
+    ASSERT_EQ(InkMap(gf::ReadPixels(o.dc.m_hDC), RGB(0, 0, 0)), BlankMap(60, 60));
 
     // The arrow colour the checks look for.
     const COLORREF blue = 0x733C0F;
@@ -404,14 +525,45 @@
     c.AddPoint(12, 9);
     Canvas cv(20, 12);
     c.Draw(&cv.dc, 0, 0, 1.0, 1.0, FALSE, TRUE);
-    const gf::Pixels px = gf::ReadPixels(cv.dc.m_hDC);
     // The path runs (2, 2) to (12, 2) to (12, 9), and every pixel on it but the very last is
-    // black.
-    EXPECT_EQ(px.At(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(px.At(11, 2), RGB(0, 0, 0));
-    EXPECT_EQ(px.At(12, 8), RGB(0, 0, 0));
-    EXPECT_EQ(px.At(12, 9), RGB(255, 255, 255)); // the last point itself is not drawn
-    EXPECT_EQ(px.At(5, 5), RGB(255, 255, 255));
+    // black. All the others stay white.
+    std::vector<std::string> path = BlankMap(20, 12);
+    path[2] = "..###########.......";
+    for (int y = 3; y <= 8; ++y)
+        path[y] = "............#.......";
+    EXPECT_EQ(InkMap(gf::ReadPixels(cv.dc.m_hDC), RGB(0, 0, 0)), path);
+}
+
+TEST(CardinalCurve, PolylineDrawAppliesOffsetAndScalePerAxis)
+{
+    CCardinalCurve c;
+    c.AddPoint(1, 1);
+    c.AddPoint(5, 1);
+    c.AddPoint(5, 3);
+    Canvas cv(14, 13);
+    // x * 2 + 1 and y * 3 + 2 give (3, 5), (11, 5) and (11, 11).
+    c.Draw(&cv.dc, 1, 2, 2.0, 3.0, FALSE, TRUE);
+    std::vector<std::string> path = BlankMap(14, 13);
+    path[5] = "...#########..";
+    for (int y = 6; y <= 10; ++y)
+        path[y] = "...........#..";
+    EXPECT_EQ(InkMap(gf::ReadPixels(cv.dc.m_hDC), RGB(0, 0, 0)), path);
+}
+
+TEST(CardinalCurve, PolylineDrawOfAClosedShapeIsACompleteRing)
+{
+    // The path ends on its first point, which the first side has already drawn.
+    const std::vector<std::string> ring = {"...........", "...........", "..#######..",
+                                           "..#.....#..", "..#.....#..", "..#.....#..",
+                                           "..#######..", "...........", "..........."};
+    for (const bool clockwise : {true, false})
+    {
+        CCardinalCurve c;
+        Square(c, 2, 2, 8, 6, clockwise);
+        Canvas cv(11, 9);
+        c.Draw(&cv.dc, 0, 0, 1.0, 1.0, FALSE, TRUE);
+        EXPECT_EQ(InkMap(gf::ReadPixels(cv.dc.m_hDC), RGB(0, 0, 0)), ring) << "clockwise " << clockwise;
+    }
 }
 TEST(CardinalCurve, DrawCurveRedrawsTheOutlineOnePixelWide)
 {
@@ -426,13 +578,21 @@
     square.DrawCurve(&cv.dc, 0, 0, 1.0, 2);
     EXPECT_EQ(cv.dc.GetCurrentPen()->GetSafeHandle(), thick.GetSafeHandle());
     const gf::Pixels px = gf::ReadPixels(cv.dc.m_hDC);
-    std::vector<int> redRows;
-    for (int y = 0; y < 40; ++y)
-        if (px.At(20, y) == RGB(255, 0, 0))
-            redRows.push_back(y);
+    // Column 20 crosses the top and bottom edges, row 20 the left and right ones.
+    std::vector<int> redRows, redColumns;
+    for (int i = 0; i < 40; ++i)
+    {
+        if (px.At(20, i) == RGB(255, 0, 0))
+            redRows.push_back(i);
+        if (px.At(i, 20) == RGB(255, 0, 0))
+            redColumns.push_back(i);
+    }
     ASSERT_EQ(redRows.size(), 2u) << "one pixel per edge, in the selected pen's colour";
     EXPECT_NEAR(redRows[0], 10, 1);
     EXPECT_NEAR(redRows[1], 30, 1);
+    ASSERT_EQ(redColumns.size(), 2u) << "one pixel per edge, in the selected pen's colour";
+    EXPECT_NEAR(redColumns[0], 10, 1);
+    EXPECT_NEAR(redColumns[1], 30, 1);
 
     // Fewer than 4 stored points (an open triangle): nothing.
     CCardinalCurve triangle;
@@ -442,10 +602,7 @@
     Canvas empty(40, 40);
     empty.dc.SelectObject(&thick);
     triangle.DrawCurve(&empty.dc, 0, 0, 1.0);
-    const gf::Pixels blank = gf::ReadPixels(empty.dc.m_hDC);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(blank.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_EQ(InkMap(gf::ReadPixels(empty.dc.m_hDC), RGB(255, 0, 0)), BlankMap(40, 40));
     // Stock pens go back in before thick is destroyed at the end of the test.
     cv.dc.SelectStockObject(BLACK_PEN);
     empty.dc.SelectStockObject(BLACK_PEN);
